The resource disk tests say too little when something goes wrong. A folder listing that stops on a read error looks the same as one that reached its end, and a failed picture check gives only the picture's path. A read error during a listing should fail the test and name the FAT result. Picture failures should say whether reading, the PNG header or decoding went wrong.

The listing helper opens a folder, then loops while fat_readdir returns ok and the entry has a name. Two different events end that loop: the empty name that marks the end of the folder, and any result other than ok. The result of the last fat_readdir call is thrown away, so the helper returns a set either way and the caller cannot tell a complete listing from a broken one.

Take a root folder that holds RES and FONT. If fat_readdir returns corrupt after the first name, the helper now returns a set with one name, and a comparison with the expected set shows only that a name is absent. If it returns corrupt after both names, the set is complete and the helper records no failure at all. With the result kept and checked after the loop, both cases fail, and the message gives the path, "corrupt" and the number of names read, 1 or 2. A normal listing ends with ok and an empty name, which is what the FAT directory header promises, so the new check holds for an intact folder.

The open call needs the same care. Today a failed fat_opendir is reported with the path as its message, and the helper then still calls fat_readdir on a directory that was never opened. Once the loop's result is checked, that would add a second failure, probably invalid_object, which only hides the first. So the helper returns the empty set as soon as the open has failed. FatResult is an enum class, and gtest does not know the names of its values, so I want a small function that turns a result into its name. Printing the value as an integer would be shorter, but the reader would have to count enumerators in a header to understand it.

In the picture loop, res_disk_read returns an empty array when a file is missing, empty or cannot be read to its end. That empty array goes straight to png_header_size, which returns false for data that is too short. A missing file and a file that is no PNG therefore fail the same assertion with the same text, the path alone. I check for empty data first, with its own message. For a missing img_back.png the failure then says that the file is missing, empty or unreadable. For a file of 40 bytes that are not PNG data, it says that there is no valid PNG header in its 40 bytes. When the header is fine but the image is null, the message adds the width and height from the header, which points at the decoder or the picture data.

I keep these checks as ASSERT, so the loop still stops at the first bad picture, as its comment says. Nothing is loosened: the header check, the null check and the size comparison all stay, and the empty-data check rejects only input that the header check rejects already. The one new way to fail is a listing that ends on a read error, and that is the case these tests should pin down.

@@ -22,14 +22,35 @@
 // int.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// For failure messages: gtest does not know the names of an enum class's values.
+const char* result_name(FatResult result) {
+    switch (result) {
+        case FatResult::ok: return "ok";
+        case FatResult::disk_error: return "disk_error";
+        case FatResult::not_ready: return "not_ready";
+        case FatResult::no_file: return "no_file";
+        case FatResult::no_path: return "no_path";
+        case FatResult::invalid_name: return "invalid_name";
+        case FatResult::invalid_drive: return "invalid_drive";
+        case FatResult::no_filesystem: return "no_filesystem";
+        case FatResult::invalid_object: return "invalid_object";
+        case FatResult::corrupt: return "corrupt";
+    }
+    return "unknown result";
+}
+
 // Names in a folder of the mounted volume, as a set, so their order on the disk does not matter.
-// An entry with an empty name ends the folder, and so does a read error.
+// An entry with an empty name ends the folder; a read error ends it too, but fails the test.
 std::set<std::string> listing(const char* path) {
     std::set<std::string> names;
     FatDir dir;
-    EXPECT_EQ(fat_opendir(dir, *res_disk_volume(), path), FatResult::ok) << path;
+    FatResult result = fat_opendir(dir, *res_disk_volume(), path);
+    EXPECT_EQ(result, FatResult::ok) << "opening " << path << ": " << result_name(result);
+    if (result != FatResult::ok) return names;
     FatEntry entry;
-    while (fat_readdir(dir, entry) == FatResult::ok && entry.name[0] != '\0') names.insert(entry.name);
+    while ((result = fat_readdir(dir, entry)) == FatResult::ok && entry.name[0] != '\0') names.insert(entry.name);
+    EXPECT_EQ(result, FatResult::ok) << "reading " << path << ": " << result_name(result) << " after " << names.size()
+                                     << " names";
     return names;
 }
 
@@ -122,15 +143,16 @@
     ASSERT_TRUE(res_disk_mount());
     for (const char* picture : pictures) {
         QByteArray data = res_disk_read(res_path(picture));
+        ASSERT_FALSE(data.isEmpty()) << picture << " is missing, empty or unreadable";
         int width = 0;
         int height = 0;
         // ASSERT stops at the first bad picture; the size read here from the header alone is what
         // the decoded image must match.
         ASSERT_TRUE(
             png_header_size(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), width, height))
-            << picture;
+            << picture << " has no valid PNG header in its " << data.size() << " bytes";
         QImage image = res_image_load(res_path(picture));
-        ASSERT_FALSE(image.isNull()) << picture;
+        ASSERT_FALSE(image.isNull()) << picture << " does not decode; its header gives " << width << "x" << height;
         EXPECT_EQ(image.size(), QSize(width, height)) << picture;
     }
 }
